The job control tests type shell loops that wait for the background job to stop or to die. Both loops assume that the job is there. If the program exits instead of stopping, or if there is no job 1 to kill, the loop never finishes: the test waits out its whole timeout, and the screen dump fills with grep errors that hide what happened. The loops should end when the job is gone, and the failing assertion should say so promptly. Cover both situations with a test. What the existing tests check must stay the same.

Two shell command lines carry these tests. kAwaitStopped repeats a grep for state T in /proc/$!/status until it matches, and kKillJob sends kill %1 and loops while /proc/$P exists and does not show state Z. Each has one way out, the expected one. A program that crashes or exits at startup never reaches state T, so the until loop in kAwaitStopped cannot end by itself.

The case of a job that ends early is easy to trace. If the last background command is true, it exits at once and the shell reaps it, so /proc/$!/status disappears. Under the present line, grep fails with a missing-file error, the loop sleeps 0.01 seconds and tries again, and STOPPED is never printed. The caller sees only a timeout, with a dump full of repeated grep messages.

kKillJob has a subtler form of the same problem. With no job 1, jobs -p %1 prints nothing to standard output, so P is empty. The loop then tests /proc/, which always exists, and greps /proc//status, which does not. Both halves of the condition stay true, so this loop never ends either, although kill %1 has already failed and its exit status would have told us so.

I want the shell to decide, because it is the side that knows. kAwaitStopped will loop while the process exists and is in neither state T nor state Z, and then look once more: state T gives STOPPED, anything else gives NOJOB. State Z has to end the loop as well, since a process that has exited but is not yet reaped still has its /proc entry. kKillJob will enter its loop only if kill %1 succeeds, and will print NOJOB otherwise. For the two examples above, both lines now print NOJOB after a few steps at most. Adding -s to grep silences the harmless race where the status file vanishes between the existence test and the read.

The C++ side has to listen for that second answer, otherwise it would still wait for the deadline. A shorter timeout would be the cheaper fix, but it would make slow machines fail and would still not say why. Extending Command itself is tempting, but Command looks for its text anywhere on the screen, and KillJob relies on that: the shell may well print Terminated before the jobs line is typed. So I leave Command alone and give the job commands their own helper, JobCommand, which accepts either the expected word or NOJOB in the raw output that arrives after typing starts.

Searching RawOutput from an offset is safe for these words. Each comes from a single echo, and the typed line spells it with an empty pair of quotes in the middle, so the terminal's echo of the command cannot match. The offset also keeps an answer from an earlier command from counting for a later one. The failure message starts with NOJOB when the shell reported it and with "no answer" when the deadline passed, which separates a vanished job from a hung shell.

The two tests that start the program with & share the same long expression, so a small StartStoppedJob helper takes the command and appends the wait. They still type echo one followed by "$K" and still require STOPPED. KillJob keeps its second step, the jobs command that must show Terminated, and reaches it only after ENDED.

The new test should pin down both ways of having no job, without depending on how KORMANTA behaves. In a fresh shell, KillJob must fail with a message that starts with NOJOB; then true started in the background must fail the same way, because it ends rather than stops. Checking the start of the message matters: a bare EXPECT_FALSE would also hold after a timeout, which is exactly the behaviour I want to be rid of. I do not add an elapsed-time limit, since the message already proves that the shell answered before the deadline.

@@ -20,16 +20,20 @@
 
 const std::string kKormanta = KORMANTA_PATH;
 
+// What the two commands below say instead when there is no job to wait for:
+// it ended where it should have stopped, or there is no job 1 to kill.
+constexpr std::string_view kNoJob = "NOJOB";
 // Waits in the shell until the last job started is stopped, then says so
 // ("STOP""PED" so that the echo of the command line does not match).
 constexpr std::string_view kAwaitStopped =
-    "until grep -q '^State:.T' /proc/$!/status; do sleep 0.01; done; echo STOP\"\"PED\r";
+    "while [ -e /proc/$! ] && ! grep -qs '^State:.[TZ]' /proc/$!/status; do sleep 0.01; done; "
+    "if grep -qs '^State:.T' /proc/$!/status; then echo STOP\"\"PED; else echo NO\"\"JOB; fi\r";
 // Kills job 1 and waits until it has ended; the shell then reports it
 // "Terminated" (by SIGTERM).
 constexpr std::string_view kKillJob =
-    "P=$(jobs -p %1); kill %1; "
-    "while [ -e /proc/$P ] && ! grep -q '^State:.Z' /proc/$P/status; do sleep 0.01; done; "
-    "echo EN\"\"DED\r";
+    "P=$(jobs -p %1); if kill %1; then "
+    "while [ -e /proc/$P ] && ! grep -qs '^State:.Z' /proc/$P/status; do sleep 0.01; done; "
+    "echo EN\"\"DED; else echo NO\"\"JOB; fi\r";
 
 class JobControl : public ::testing::Test {
  protected:
@@ -61,8 +65,28 @@
     return testing::AssertionSuccess();
   }
 
+  // Types a job command and waits for the word it ends with; fails as soon
+  // as the shell says that there is no job.
+  testing::AssertionResult JobCommand(std::string_view line, std::string_view word) {
+    const std::size_t offset = shell.RawOutput().size();
+    if (!shell.SendKeys(line)) return testing::AssertionFailure() << "could not type";
+    const auto said = [&](std::string_view what) {
+      return shell.RawOutput().find(what, offset) != std::string::npos;
+    };
+    shell.WaitUntil([&] { return said(word) || said(kNoJob); });
+    if (said(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (said(kNoJob) ? kNoJob : "no answer") << " after "
+                                       << Visible(line) << "\n"
+                                       << shell.ScreenDump();
+  }
+
+  // Starts a command with & and waits until it is stopped.
+  testing::AssertionResult StartStoppedJob(std::string_view command) {
+    return JobCommand(std::string(command) + " & " + std::string(kAwaitStopped), "STOPPED");
+  }
+
   testing::AssertionResult KillJob() {
-    if (auto ended = Command(kKillJob, "ENDED"); !ended) return ended;
+    if (auto ended = JobCommand(kKillJob, "ENDED"); !ended) return ended;
     return Command("jobs\r", "Terminated");
   }
 
@@ -78,7 +102,7 @@
 // raw mode, drawn, with keys that act at once; Ctrl-Z and bg then leave
 // the shell's terminal alone.
 TEST_F(JobControl, BackgroundStartThenForegroundTakesTheKeysRaw) {
-  ASSERT_TRUE(Command(std::string("echo one; \"$K\" & ") + std::string(kAwaitStopped), "STOPPED"));
+  ASSERT_TRUE(StartStoppedJob("echo one; \"$K\""));
   EXPECT_EQ(shell.RawOutput().find('\x1b'), std::string::npos) << "drawn from the background";
   ASSERT_TRUE(shell.SendKeys("fg\r"));
   ASSERT_TRUE(AtFirstQuestion());
@@ -135,10 +159,21 @@
   ASSERT_TRUE(Command("[ \"$(stty -g)\" = \"$S\" ] && echo SA\"\"ME\r", "SAME"));
 }
 
+// The job commands themselves: with no job to kill, or one that ends where
+// it should stop, they say so and do not wait on.
+TEST_F(JobControl, AMissingJobIsReportedNotWaitedFor) {
+  const auto killed = KillJob();
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(std::string_view(killed.message()).starts_with(kNoJob)) << killed.message();
+  const auto stopped = StartStoppedJob("true");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(std::string_view(stopped.message()).starts_with(kNoJob)) << stopped.message();
+}
+
 // A background job that never had the terminal leaves it untouched, even
 // on its way out.
 TEST_F(JobControl, ABackgroundJobKilledBeforeItDrewWritesNothing) {
-  ASSERT_TRUE(Command(std::string("echo one; \"$K\" & ") + std::string(kAwaitStopped), "STOPPED"));
+  ASSERT_TRUE(StartStoppedJob("echo one; \"$K\""));
   ASSERT_TRUE(KillJob());
   EXPECT_EQ(shell.RawOutput().find('\x1b'), std::string::npos) << Visible(shell.RawOutput());
   EXPECT_TRUE(shell.WaitForText("one"));
